The number text tests check writing and reading separately, so nothing ties the two directions together. A value written by ToText could come back as a different number without a test failing. Cover reading back written text: whole numbers up to the ends of int and int64_t, doubles with 17 digits and floats with 9. Show as well that the default digit limits can lose the value, and that "NaN" and "Infinity" are refused exactly as ToText writes them. Include some of this under the decimal-comma locale. The behaviour of NumberText itself stays as it is.

The present checks treat writing and reading as two unrelated lists. One list says that ToText turns a value into a certain string, and the other says that TryParseInt, TryParseInt64, TryParseDouble and TryParseFloat turn certain strings into values. Few strings stand in both lists, and no check in these places feeds the result of ToText into a parser. That leaves open the question a caller is most likely to have: if I write a number and read it later, do I get the same number?

The answer is not a plain yes, which is why it deserves tests. The header gives ToText a default of 15 significant digits for a double and 7 for a float, and it allows up to 17. A double needs 17 significant digits before its text is certain to identify it, and a float needs 9. The defaults therefore give readable text, but that text can stand for another value.

The sum 0.1 + 0.2 shows this well. With the default limit it is written as "0.3", and reading "0.3" gives the double nearest to 0.3, which is not the stored sum. With a limit of 17 the text is "0.30000000000000004", and that reads back as exactly the sum. I want both halves in the tests, because the first one explains why the second one needs an explicit limit.

Floats behave in the same way. The present check expects 16777216.0f to be written as "1.677722E+07". That text means 16777220, which a float can hold exactly, so TryParseFloat should return 16777220.0f rather than the value we started from. With nine digits the text is "16777216" and nothing is lost. I also pin 0.1f as "0.100000001", which makes the rounding of the stored float visible where the default limit hides it.

The top of the double range is the most surprising case. The largest double begins 1.7976931348623157, so fifteen digits round it up to "1.79769313486232E+308". That number is beyond the range of a double by more than rounding can absorb, and the header says that out-of-range values fail. The default text of a perfectly finite double is therefore refused by TryParseDouble. With 17 digits the text lies just below the true maximum and rounds back to it, so the maximum and the lowest value both belong in the seventeen-digit list.

Negative zero is the one finite value that does not come back whole at any limit, because the header says that it is written as "0". An equality check cannot show this, since -0.0 equals 0.0. I therefore also look at the sign with std::signbit. The fallback for an empty result is -1.0, so a failed parse fails that check too instead of passing by accident.

For whole numbers the rule is simpler: the text holds every digit, so the value must return. What matters there is the ends of the ranges. The writing test has the int64_t maximum but not the minimum, and the parsing table goes one past the top of int64_t without trying the bottom. The minimum is a natural trap, because a parser that reads the digits first and negates afterwards overflows on 9223372036854775808.

I add that minimum as text and as a value, together with the number one below it, which must fail. For int I add both the maximum and -2147483649, which is too small for int but fits int64_t. The text "18446744073709551615" belongs there too: ToText writes it for the unsigned maximum, and neither signed parser has room for it.

The table of decimals accepts "1e3" and "1.5E-2", but the exponent form that ToText produces has a sign and at least two digits, as in "1E+15" and "1.5E-07". Those exact shapes are worth their own rows. The same table refuses "nan" and "inf" in lower case, while ToText writes "NaN", "Infinity" and "-Infinity". The header says that the non-finite words fail, so I list the written spellings for both the double and the float parser.

I considered a single loop that writes and reads every value and leaves out the literal texts. It would be shorter, but a writer and a parser that share a mistake could then agree with each other. The literal rows fix each direction on its own, and the loops fix the pairing. I also considered comparing with a tolerance for the default limits, but a tolerance would blur the very point that the exact digits matter.

The sample values need some care. For doubles I use std::nextafter(1.0, 2.0), because it differs from 1.0 only in the last bit and collapses to "1" with fifteen digits. I include the smallest normal double but no subnormal values, since the header does not say whether a parser counts those as out of range. For floats I stay slightly inside the range with 3.4e38f: the nine-digit text of the float maximum lies a little above the maximum itself, and I do not want to settle by accident how such a text is treated.

The locale test should repeat the pairing as well, since a decimal comma on only one side would break it. Under that locale I add the seventeen-digit sum, the nine-digit 1.1f and a float parse of "2.5". I also add 1234567.5, because the header promises that digits are never grouped and 1.5 is too short to show it. These are EXPECT checks like the ones beside them, so the test still reaches the line that restores the previous locale.

The comment at the top of the file needs to follow. It already says that the two directions are not symmetric, but it explains this only with the non-finite words. It should also name the digits that are needed for a safe return and say what the default limits can do. Without that, a reader could take the check that a finite double is refused for a mistake.

All expectations follow from the header and from how binary floating point rounds, so NumberText should need no change. The loops stream the written text into the failure message, so a failing value can be recognised at once. If one of these checks does fail on some platform, the likely place to look is its conversion routine, and that is what the tests are for.

@@ -2,8 +2,11 @@
  * Fixes the text form of numbers and the rules for reading them back. Writing is checked for
  * integers, doubles and floats, each with its own number of significant digits; reading returns an
  * empty optional for text that is not entirely a number in range. The two directions are not
- * symmetric: NaN and infinity can be written, but "nan" and "inf" are refused. The last test
- * repeats a few calls under another process locale.
+ * symmetric: NaN and infinity can be written, but "nan" and "inf" are refused, and so are "NaN" and
+ * "Infinity" as written here. A finite value is sure to read back as an equal number only with
+ * enough digits, 17 for a double and 9 for a float. The default limits are lower, so their text can
+ * give a nearby number or, at the very top of the range, none. The last test repeats a few calls
+ * under another process locale.
  */
 #include "platform/text/NumberText.h"
 
@@ -26,6 +29,7 @@
     EXPECT_EQ(NumberText::ToText(0), "0");
     EXPECT_EQ(NumberText::ToText(-42), "-42");
     EXPECT_EQ(NumberText::ToText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(NumberText::ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(NumberText::ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(NumberText::ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
@@ -62,6 +66,14 @@
     // Floats get seven digits. 1234567 fits, but 16777216 has eight, so it is rounded to 1.677722
     // and takes the exponent form.
     EXPECT_EQ(NumberText::ToText(16777216.0f), "1.677722E+07");
+    // Higher limits bring out the rounding that the defaults hide. These are the digits needed to
+    // tell neighbouring values apart.
+    EXPECT_EQ(NumberText::ToText(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(NumberText::ToText(0.1 + 0.2, 17), "0.30000000000000004");
+    EXPECT_EQ(NumberText::ToText(0.1f, 9), "0.100000001");
+    EXPECT_EQ(NumberText::ToText(16777216.0f, 9), "16777216");
+    // Trailing zeros are left out at any limit.
+    EXPECT_EQ(NumberText::ToText(1.5, 17), "1.5");
 }
 
 TEST(NumberTextTest, ParsesWholeNumbersOrFails) {
@@ -81,6 +93,12 @@
         {"2147483648", std::nullopt, 2147483648LL},
         {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        // The other ends of both ranges, and the unsigned maximum, which ToText can write.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"  ", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
@@ -112,11 +130,18 @@
         {" 2.5 ", 2.5},
         {"1e3", 1000.0},
         {"1.5E-2", 0.015},
+        // The exponent form as ToText writes it.
+        {"1E+15", 1e15},
+        {"1.5E-07", 1.5e-7},
         {".5", 0.5},
         {"1,5", std::nullopt},
         {"", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        // The spellings that ToText writes.
+        {"NaN", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"-Infinity", std::nullopt},
         {"1e400", std::nullopt},
         {"0x10", std::nullopt},
         {"1.5f", std::nullopt},
@@ -128,6 +153,67 @@
     EXPECT_EQ(NumberText::TryParseFloat("2.5"), 2.5f);
     // Above the float maximum of about 3.4e38, though a double could hold it.
     EXPECT_EQ(NumberText::TryParseFloat("3.4e39"), std::nullopt);
+    EXPECT_EQ(NumberText::TryParseFloat("NaN"), std::nullopt);
+    EXPECT_EQ(NumberText::TryParseFloat("Infinity"), std::nullopt);
+    EXPECT_EQ(NumberText::TryParseFloat("-Infinity"), std::nullopt);
+}
+
+// Whole numbers are written with all their digits, so the same value must come back.
+TEST(NumberTextTest, ReadsBackWrittenWholeNumbers) {
+    for (const int value : {std::numeric_limits<int>::min(), -1000, -1, 0, 1, 1000,
+                            std::numeric_limits<int>::max()}) {
+        const std::string text = NumberText::ToText(value);
+        EXPECT_EQ(NumberText::TryParseInt(text), value) << text;
+        EXPECT_EQ(NumberText::TryParseInt64(text), value) << text;
+    }
+    // Too wide for int, which must fail instead of cutting the value down.
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-2147483649LL},
+                                int64_t{2147483648LL}, std::numeric_limits<int64_t>::max()}) {
+        const std::string text = NumberText::ToText(value);
+        EXPECT_EQ(NumberText::TryParseInt(text), std::nullopt) << text;
+        EXPECT_EQ(NumberText::TryParseInt64(text), value) << text;
+    }
+}
+
+// Seventeen digits identify any double and nine any float, so the comparison is exact.
+TEST(NumberTextTest, ReadsBackDecimalsWrittenWithEnoughDigits) {
+    const std::vector<double> doubles = {
+        0.0, 1.5, -7.0, 0.1, 0.1 + 0.2, 1.0 / 3, 123456789012345.0, 1e15, 1.5e-7, 1e-300,
+        // Differs from 1 in the last bit alone.
+        std::nextafter(1.0, 2.0),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : doubles) {
+        const std::string text = NumberText::ToText(value, 17);
+        EXPECT_EQ(NumberText::TryParseDouble(text), value) << text;
+    }
+    const std::vector<float> floats = {
+        0.0f, 2.5f, -7.0f, 0.1f, 1.1f, 1.0f / 3, 16777216.0f, 1.5e-30f, 3.4e38f,
+        std::nextafter(1.0f, 2.0f),
+    };
+    for (const float value : floats) {
+        const std::string text = NumberText::ToText(value, 9);
+        EXPECT_EQ(NumberText::TryParseFloat(text), value) << text;
+    }
+}
+
+// The default limits make text for people to read, which may stand for another value.
+TEST(NumberTextTest, DefaultDigitsCanLoseTheValue) {
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(NumberText::TryParseDouble(NumberText::ToText(sum)), 0.3);
+    EXPECT_NE(NumberText::TryParseDouble(NumberText::ToText(sum)), sum);
+    EXPECT_EQ(NumberText::TryParseFloat(NumberText::ToText(16777216.0f)), 16777220.0f);
+    // Fifteen digits round the largest double up, beyond what a double can hold.
+    const std::string largest = NumberText::ToText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest, "1.79769313486232E+308");
+    EXPECT_EQ(NumberText::TryParseDouble(largest), std::nullopt);
+    // Negative zero is written as "0" and comes back positive. The two zeros compare equal, so the
+    // sign is checked by itself.
+    const std::optional<double> zero = NumberText::TryParseDouble(NumberText::ToText(-0.0, 17));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero.value_or(-1.0)));
 }
 
 // A process locale with a decimal comma changes nothing.
@@ -147,6 +233,12 @@
     EXPECT_EQ(NumberText::ToText(1.5), "1.5");
     EXPECT_EQ(NumberText::TryParseDouble("2.5"), 2.5);
     EXPECT_EQ(NumberText::TryParseDouble("2,5"), std::nullopt);
+    EXPECT_EQ(NumberText::TryParseFloat("2.5"), 2.5f);
+    // Long enough to show digit grouping, if there were any.
+    EXPECT_EQ(NumberText::ToText(1234567.5), "1234567.5");
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(NumberText::TryParseDouble(NumberText::ToText(sum, 17)), sum);
+    EXPECT_EQ(NumberText::TryParseFloat(NumberText::ToText(1.1f, 9)), 1.1f);
     // The locale belongs to the whole process and would otherwise carry over into later tests. The
     // EXPECT checks above do not end the test, so this line is reached even when they fail.
     std::setlocale(LC_ALL, previous.c_str());
